Hashing a Value repeats work whose result never changes. Every call derives a seed from the kind. A text then runs that seed through an extra mixing step, and the other kinds scramble it again before it meets the payload. Values are hash map keys, so this cost lands on every lookup. That fixed work should be done at compile time, and short texts should not carry the machinery that long ones need. Every hash result must stay exactly as it is today. The comment on offsets in short texts is also wrong for 16 bytes and should be corrected.

Value::hash() starts by computing a local kind_seed, which is kP2 times the kind number plus one. The kind is only known at run time, so this multiplication happens on every call. There are eight kinds, though, and therefore only eight possible seeds. Nothing about the seed depends on the payload, so it does not have to be worked out while a lookup is waiting for it.

For every kind except String, the final line computes fmix64(payload ^ fmix64(kind_seed)). The inner fmix64 has two multiplications and three shift-and-xor steps, and its input is one of those same few seeds. Counting the seed itself, an Int64 key pays for five multiplications, and only the two in the outer fmix64 involve the number being hashed.

Texts repeat work in a different place. hash_bytes takes the seed as a parameter and opens with seed ^= mum(seed ^ kP0, kP1), a 64x64 to 128-bit multiplication. The String case passes only its own kind seed, so that premix also gives the same result each time. For a key of a few bytes, this is a noticeable share of the work, because the closing steps need only two wide multiplications.

This matters because of how Values are used. ValueHash calls hash() for maps keyed by Value, and the graph store folds v.hash() over several values to build a combined key. These are small, hot calls, mostly on ids and short texts. An optimiser could probably remove some of the repetition in the text branch, but the shared return after the switch still sees a run-time kind, so I prefer to state the constants explicitly.

The plan is to turn mum and fmix64 into constexpr functions and evaluate the fixed parts with them. A small kind_seed function keeps the existing formula in one place. kTextSeed is the String seed after its premix, and kKindMasks holds fmix64 of the seed for each kind. hash() then picks a mask by kind_ and runs a single fmix64 over the payload.

I considered a template that returns from each case of the switch with its own constant. It would avoid the table load, but it repeats the finalizer for each kind and rewrites cases that are fine as they are. A table keeps the switch responsible for one thing, choosing the payload. I build it in a loop over the kind numbers instead of listing entries by hand, so an entry cannot end up in the wrong slot.

The table's length comes from ValueKind::Absent, which is the highest kind number today. The header says the numbering is part of the save format and must never be reordered, so indexing by it is safe. If someone later adds a kind after Absent, the length has to follow, and I say so in a comment beside the table. The String slot is filled but unused, which costs eight bytes and keeps the indexing simple.

The second half of the work is the shape of hash_bytes. Today one function holds the short branch, the three-lane loop above 48 bytes, the 16-byte loop and the closing multiplications. I move the three-lane loop into hash_long and mark it noinline, since its pointer, counter and three states probably need saved registers that a five-byte key has no use for. The call is negligible next to hashing at least 49 bytes.

The 16-byte loop can also go. When it is reached, at most 48 bytes remain, so it runs at most twice: once if more than 16 bytes remain, and a second time if more than 32 do. Two plain tests in hash_rest express that directly. Both the 17 to 48 byte texts and the remainder of a long text go through it, so the tail logic exists once.

Take a text of 40 bytes. The present loop mixes bytes 0 to 15, then 16 to 31, and stops with i equal to 8. The tail then reads eight bytes at offset 24 and eight at offset 32. In hash_rest, rest is 40, so both tests pass, the same two blocks are mixed with kP1, and the tail reads at offsets 24 and 32 again. The closing step receives the same operands.

Now take 100 bytes. The present code runs the three-lane round twice, because 100 and then 52 are both above 48, and leaves i at 4. The 16-byte loop does nothing and the tail reads at offsets 84 and 92, reaching back into consumed bytes. hash_long also runs two rounds and hands hash_rest a remainder of 4, so both tests fail and the reads land on the same offsets. The three states are combined by the same xor.

For Int64 1, the present code computes kP2 times 2, scrambles it with fmix64, xors in the payload 1 and scrambles again. The new code reads kKindMasks[1], which is that same scrambled value, and applies the same outer fmix64. The kinds therefore stay as separate as they are now, and the float handling that maps every NaN to one payload and -0.0 to 0.0 sits in the switch, which I leave alone.

I want results to be bit-identical, not merely of equal quality. Iteration order in any hash map keyed by Value probably follows from them, and I have not checked whether anything else relies on that order. While in the short branch, I also correct its comment: it says (n >> 3) << 2 is 4 from 8 to 16 bytes, but at 16 the expression gives 8. The code is right, because with offset 8 the four reads cover all 16 bytes.

A test should record hash values from the present function and compare them afterwards, because equality between two fresh hashes cannot reveal a changed formula. The lengths worth recording sit on the boundaries: 0, 1, 3, 4, 7, 8, 15, 16, 17, 32, 33, 48, 49, 96 and 97, with bytes that differ by position so that a wrong offset shows. One value of every other kind covers the table. Since read64 uses host byte order, recorded text hashes hold only for machines of the same endianness.

@@ -1,6 +1,7 @@
 // Value: string construction, strict equality and hashing.
 #include "datatypes/value.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -16,8 +17,13 @@
 constexpr uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 constexpr uint64_t kP3 = 0x589965cc75374cc3ull;
 
+// Each kind gets its own seed; the + 1 keeps UniqueId's seed from being zero.
+constexpr uint64_t kind_seed(ValueKind kind) noexcept {
+    return kP2 * (static_cast<uint64_t>(kind) + 1);
+}
+
 // 64x64 -> 128 multiply folded to 64 bits.
-inline uint64_t mum(uint64_t a, uint64_t b) noexcept {
+constexpr uint64_t mum(uint64_t a, uint64_t b) noexcept {
     // The full 128-bit product is kept, so the high half feeds into the 64-bit result.
     __uint128_t r = static_cast<__uint128_t>(a) * b;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
@@ -36,16 +42,58 @@
     return v;
 }
 
-// A wyhash-style hash of a byte string.
-uint64_t hash_bytes(const unsigned char* p, size_t n, uint64_t seed) noexcept {
-    seed ^= mum(seed ^ kP0, kP1);
+// The seed of every text: the String kind seed after its first mixing step, which does not depend
+// on the text and so is done at compile time.
+constexpr uint64_t kTextSeed =
+    kind_seed(ValueKind::String) ^ mum(kind_seed(ValueKind::String) ^ kP0, kP1);
+
+// Mixes the 16 bytes at p into a running state.
+inline uint64_t mix16(const unsigned char* p, uint64_t secret, uint64_t state) noexcept {
+    return mum(read64(p) ^ secret, read64(p + 8) ^ state);
+}
+
+// The closing two multiplications, which also take in the length of the text.
+inline uint64_t finish(uint64_t a, uint64_t b, size_t n, uint64_t seed) noexcept {
+    __uint128_t r = static_cast<__uint128_t>(a ^ kP1) * (b ^ seed);
+    return mum(static_cast<uint64_t>(r) ^ kP0 ^ n, static_cast<uint64_t>(r >> 64) ^ kP1);
+}
+
+// Ends the hash of a text of n > 16 bytes, of which the last `rest` (1 to 48) start at p and are
+// still to be mixed in.
+inline uint64_t hash_rest(const unsigned char* p, size_t rest, size_t n, uint64_t seed) noexcept {
+    if (rest > 16) seed = mix16(p, kP1, seed);
+    if (rest > 32) seed = mix16(p + 16, kP1, seed);
+    // Reads the last 16 bytes, reaching back into bytes already consumed when fewer than 16
+    // remain. Because n > 16, these reads stay inside the text.
+    return finish(read64(p + rest - 16), read64(p + rest - 8), n, seed);
+}
+
+// Texts above 48 bytes: three lanes with their own states take 48 bytes per round and are folded
+// together afterwards. Kept out of line so that short texts do not pay for the loop's state.
+[[gnu::noinline]] uint64_t hash_long(const unsigned char* p, size_t n) noexcept {
+    uint64_t s0 = kTextSeed;
+    uint64_t s1 = kTextSeed;
+    uint64_t s2 = kTextSeed;
+    size_t rest = n;
+    do {
+        s0 = mix16(p, kP1, s0);
+        s1 = mix16(p + 16, kP2, s1);
+        s2 = mix16(p + 32, kP3, s2);
+        p += 48;
+        rest -= 48;
+    } while (rest > 48);
+    return hash_rest(p, rest, n, s0 ^ s1 ^ s2);
+}
+
+// A wyhash-style hash of the n bytes of a text.
+uint64_t hash_text(const unsigned char* p, size_t n) noexcept {
     uint64_t a = 0;
     uint64_t b = 0;
     if (n <= 16) {
         if (n >= 4) {
             // Two (possibly overlapping) 4-byte reads from each end of each half.
             a = (read32(p) << 32) | read32(p + ((n >> 3) << 2));
-            // (n >> 3) << 2 is 0 below 8 bytes and 4 from 8 to 16 bytes. With n = 5, a reads bytes
+            // (n >> 3) << 2 is 0 below 8 bytes, 4 from 8 to 15 and 8 at 16. With n = 5, a reads bytes
             // 0-3 twice and b reads bytes 1-4 twice.
             b = (read32(p + n - 4) << 32) | read32(p + n - 4 - ((n >> 3) << 2));
         } else if (n > 0) {
@@ -54,42 +102,16 @@
             a = (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[n >> 1]) << 8) |
                 p[n - 1];
         }
+    } else if (n <= 48) {
+        return hash_rest(p, n, n, kTextSeed);
     } else {
-        size_t i = n;
-        // Above 48 bytes, three lanes with their own states take 48 bytes per round and are folded
-        // together afterwards.
-        if (i > 48) {
-            uint64_t s1 = seed;
-            uint64_t s2 = seed;
-            do {
-                seed = mum(read64(p) ^ kP1, read64(p + 8) ^ seed);
-                s1 = mum(read64(p + 16) ^ kP2, read64(p + 24) ^ s1);
-                s2 = mum(read64(p + 32) ^ kP3, read64(p + 40) ^ s2);
-                p += 48;
-                i -= 48;
-            } while (i > 48);
-            seed ^= s1 ^ s2;
-        }
-        while (i > 16) {
-            seed = mum(read64(p) ^ kP1, read64(p + 8) ^ seed);
-            i -= 16;
-            p += 16;
-        }
-        // Reads the last 16 bytes, reaching back into bytes already consumed when fewer than 16
-        // remain. Because n > 16, these reads stay inside the text.
-        a = read64(p + i - 16);
-        b = read64(p + i - 8);
-    }
-    a ^= kP1;
-    b ^= seed;
-    __uint128_t r = static_cast<__uint128_t>(a) * b;
-    a = static_cast<uint64_t>(r);
-    b = static_cast<uint64_t>(r >> 64);
-    return mum(a ^ kP0 ^ n, b ^ kP1);
+        return hash_long(p, n);
+    }
+    return finish(a, b, n, kTextSeed);
 }
 
 // Bijective 64-bit finalizer (murmur3 fmix64).
-inline uint64_t fmix64(uint64_t k) noexcept {
+constexpr uint64_t fmix64(uint64_t k) noexcept {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
@@ -97,6 +119,16 @@
     k ^= k >> 33;
     return k;
 }
+
+// The scrambled seed of each kind, indexed by its number, for payloads held in the Value itself.
+// Absent is the highest kind; a kind added after it must extend the length here.
+constexpr auto kKindMasks = [] {
+    std::array<uint64_t, static_cast<size_t>(ValueKind::Absent) + 1> masks{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = fmix64(kind_seed(static_cast<ValueKind>(i)));
+    }
+    return masks;
+}();
 
 }  // namespace
 
@@ -150,8 +182,6 @@
 }
 
 size_t Value::hash() const noexcept {
-    // Each kind gets its own seed; the + 1 keeps UniqueId's seed from being zero.
-    const uint64_t kind_seed = kP2 * (static_cast<uint64_t>(kind_) + 1);
     uint64_t payload = 0;
     switch (kind_) {
         case ValueKind::UniqueId:
@@ -174,9 +204,9 @@
         }
         case ValueKind::String: {
             std::string_view s = as_string();
-            // Texts mix their own bytes under the kind seed and skip the final fmix64.
+            // Texts mix their own bytes under kTextSeed and skip the final fmix64.
             return static_cast<size_t>(
-                hash_bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size(), kind_seed));
+                hash_text(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
         }
         case ValueKind::Boolean:
             payload = b_ ? 1 : 0;
@@ -191,7 +221,7 @@
             break;
     }
     // Mixing in the kind keeps, for example, Int64 1 and Boolean true apart, as eq does.
-    return static_cast<size_t>(fmix64(payload ^ fmix64(kind_seed)));
+    return static_cast<size_t>(fmix64(payload ^ kKindMasks[static_cast<size_t>(kind_)]));
 }
 
 }  // namespace tw
